When a stirring test fails, the output rarely says why. A wrong call count prints only a number, an empty-call check prints only false, and a stir that never finishes prints only a step count or -1. Positions and colours show up as raw bytes.

Please make failures of the dip, roll, stir and ingredient slot tests explain themselves. For contact failures, show the controller calls with their times, where the tool and its target are, and whether they touch. Also make it clear which near miss or which visit went wrong. No existing check may be loosened.

These tests drive a tool with a scripted pointer and then ask whether a controller heard about it. When one goes red, the first question is always the same: did the working end never reach its target, or did it reach the target and the contact was handled wrongly? The present checks cannot answer that, because most of them compare one number or one boolean and stream nothing about the world.

The second dip is the plainest case. After the drag away and back, the test checks that `w.calls.size()` is 1. If the component counted twice, the output is 2 against 1, without the name or time of the extra call. The fixture does record both: each entry in `w.calls` has the call, its game time and the cue counter. `CallNames` passes on only the names, so even the checks that compare names lose the timing.

The near-miss test has a further weakness. It runs two strokes, `Spoon2` against `Colander` and `Smasher` against `Collider`, and asks only once, after both releases, whether `w.calls` is empty. A failure there reads as false instead of true and does not say which row broke the rule.

The stir tests fail in an equally silent way. `StepUntil` returns -1 when its time runs out, so a sauce that never starts to show gives a comparison of -1 with 0. The step-count test stops its loop at 400, and a stir that never finishes gives 400 against 205. Neither says what alpha the sauce had reached, whether its collider was still on, or where the spoon was.

The remaining awkwardness is how gtest prints types. `Vec3` and `Color` are plain structs in the engine's math header, with no stream operator there, so an `EXPECT_EQ` on them probably falls back to a byte dump. That affects the slot position, the place where the roller must stay, and the check that the tint is gone.

I want a few text helpers next to `ToolWithEnd` and their results streamed into the checks that need them. `DescribeCalls` gives the game time, the pointer, the cue counter and the journal. `DescribeObject` gives one line per object, with its children indented below it. `DescribeStroke` joins the two for a tool and its target, and adds the drag permission and whether the two shapes overlap.

Streaming into the assertion is better than printing as the test goes along. gtest evaluates the streamed expressions only when the check has failed, so a passing run prints nothing and builds no strings, and the text describes the world at the moment of failure. A `SCOPED_TRACE` would build its text when the scope is entered, which here is before the drag that matters, and its positions would be stale.

I also considered a `PrintTo` overload for `Vec3` and `Color`. gtest finds it through argument-dependent lookup, so it would have to live in `ws` itself and not in this file's unnamed namespace. A second test file defining the same function would then clash with it. `PointText` as a local function avoids that, at the small cost of streaming the point by hand where it matters.

Take the `Smasher` stroke as an example. The pointer takes `Masher` at (-3, 3) and ends at (2.2, 3), which puts the end 0.8 further right, at (3, 3). If a call wrongly arrives, today's output is that `w.calls.empty()` is false. With the new message the heading is "Smasher held on Collider", followed by the call and its time. Then come the end's box over x 2.8 to 3.2, the target's box over x 2.5 to 3.5, and the statement that the shapes overlap. Someone reading that knows the contact was real and the name test is at fault.

For the step count, suppose the sauce never gains alpha. Today the upper bound reports 400 against 205 and nothing else. The new message adds the alpha from which counting started and the alpha now, along with the number of controller calls and the overlap. An alpha that is still 0 with overlapping shapes points at the stir, whereas shapes that are apart point at the drag. The starting alpha has to be stored before the loop, because the drag may already use up a step and the count only makes sense against it.

The timing of the checks matters too. The tool's header says that a `ToolDrag` turns back after a release, so a description taken after `Release` may no longer show it on its target. I therefore check the journal while the pointer is still held, on the second dip and on each near-miss row, and keep the existing check after the release. The additional checks cannot fail where the old ones pass. The tests never remove an entry from the journal, so an empty one at the end was empty earlier. On the second dip, one call after the first visit and one after the release leave no room for another number in between.

The roll needs the touch number in words, since the present message is a bare digit, and it needs the dough's full scale, because the test checks both x and z. On touch 3 the expected scale is 0.8. If the dough is still at 0.7, the message shows whether the roller sits on it and whether its collider has been switched off too early. The finishing touch gets the same description, and the last check prints the point where the roller should have stayed.

There are a few limits to respect in the helpers. `DescribeStroke` reads the tool's first child as the working end and expects a collider on both sides, which holds for each pair it is given here. `Overlaps` compares shapes, so after a finished stir it may still report an overlap with the sauce although the collider is off. For that reason the object line prints on or off separately. The `Collider2D` and `SpriteRenderer` parts are printed only when the object has them.

The expected values, tolerances and step bounds stay as they are in the places I touch, and the texts that were already there keep their meaning. The only new dependency is the standard string stream. Its default of six significant digits is enough here, since alpha moves by 0.005 a step and the tolerances of the scale checks are 1e-4.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "game/interaction/colider.h"
 #include "game/interaction/spoon_drag.h"
@@ -36,6 +38,54 @@
     return d;
 }
 
+// Texts for the messages of failed checks. gtest evaluates a streamed message only when its check
+// has failed, so they show the world at that moment and cost a passing run nothing.
+std::string PointText(Vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// One line for the object, then its children indented below it.
+std::string DescribeObject(GameObject& object, const std::string& indent = "\n  ") {
+    Transform& place = object.transform();
+    std::ostringstream out;
+    out << indent << object.name() << " at " << PointText(place.position()) << ", scale "
+        << PointText(place.localScale());
+    if (const auto* box = object.GetComponent<Collider2D>()) {
+        const Rect area = box->bounds();
+        out << ", collider " << (box->enabled() ? "on" : "off") << " over x " << area.x << " to "
+            << area.x + area.width << ", y " << area.y << " to " << area.y + area.height;
+    }
+    if (const auto* sprite = object.GetComponent<SpriteRenderer>()) out << ", alpha " << sprite->color.a;
+    for (Transform* child : place.children()) out << DescribeObject(child->gameObject(), indent + "  ");
+    return out.str();
+}
+
+// The moment of the failure and every controller call up to it.
+std::string DescribeCalls(SpineWorld& w) {
+    std::ostringstream out;
+    out << "\n  at " << w.now() << " s, pointer " << PointText(w.in.mouse()) << ", cue counter "
+        << SoundManager::counter << ", controller calls: " << w.calls.size();
+    for (const auto& c : w.calls)
+        out << "\n    " << c.call << " at " << c.time << " s, cue counter " << c.cueCounter;
+    return out.str();
+}
+
+// The calls, the tool with its working end (child 0) and the target. Whether the two shapes overlap
+// tells a stroke that missed from a contact that was handled wrongly.
+template <class Drag>
+std::string DescribeStroke(SpineWorld& w, const Drag& tool, GameObject& target) {
+    GameObject& held = tool.gameObject();
+    const auto* end = held.transform().GetChild(0)->gameObject().GetComponent<Collider2D>();
+    const auto* zone = target.GetComponent<Collider2D>();
+    std::ostringstream out;
+    out << DescribeCalls(w) << DescribeObject(held) << DescribeObject(target) << "\n  drag "
+        << (tool.AllowToDrag ? "allowed" : "not allowed") << ", shapes of the end and the target "
+        << (end->Overlaps(*zone) ? "overlap" : "are apart");
+    return out.str();
+}
+
 // The tool dips, leaves and dips again within one press, and the controller must still have been
 // called a single time. The press is kept through both visits so that nothing but the contact
 // itself changes between them.
@@ -48,15 +98,17 @@
     w.in.PressAt({-3, 0});
     w.in.DragTo({2.2f, 0}, 10);
     w.in.Hold(3);
-    EXPECT_EQ(w.CallNames(), (Calls{"Chowin.CallingSpoonActivity"}));
+    EXPECT_EQ(w.CallNames(), (Calls{"Chowin.CallingSpoonActivity"}))
+        << "on the first dip" << DescribeStroke(w, spoon, zone);
     EXPECT_TRUE(spoon.AllowToDrag) << "a dip leaves the tool in the player's hand";
     // At x -1 the end is at -0.2, off the zone centred at 3, so the next drag makes a fresh
     // contact instead of prolonging the first one.
     w.in.DragTo({-1, 0}, 5);
     w.in.DragTo({2.2f, 0}, 5);
     w.in.Hold(3);
-    w.in.Release();
-    EXPECT_EQ(w.calls.size(), 1u);
+    EXPECT_EQ(w.calls.size(), 1u) << "on the second dip" << DescribeStroke(w, spoon, zone);
+    w.in.Release();
+    EXPECT_EQ(w.calls.size(), 1u) << "after the release" << DescribeStroke(w, spoon, zone);
     EXPECT_TRUE(zone.GetComponent<Collider2D>()->enabled()) << "the drop zone is the controller's";
 }
 
@@ -67,21 +119,25 @@
     SpineWorld w;
     w.AddController<test::flags::Chowin>();
     GameManager::Instance().ChowinBool = true;
-    w.Box("Colander", {3, 0});
-    ToolWithEnd<ToolDrag>(w, "Spoon2");
+    GameObject& colander = w.Box("Colander", {3, 0});
+    auto& spoon = ToolWithEnd<ToolDrag>(w, "Spoon2");
     GameObject& masher = w.Box("Masher", {-3, 3});
-    masher.AddComponent<ToolDrag>().AllowToDrag = true;
+    auto& masherDrag = masher.AddComponent<ToolDrag>();
+    masherDrag.AllowToDrag = true;
     w.Box("Smasher", {0.8f, 0}, &masher, {0.4f, 0.4f}).AddComponent<colider>();
-    w.Box("Collider", {3, 3});
-    w.in.PressAt({-3, 0});
-    w.in.DragTo({2.2f, 0}, 10);
-    w.in.Hold(3);
+    GameObject& bowl = w.Box("Collider", {3, 3});
+    // Each row is checked while its tool is still held on the box, so a failure names the row.
+    w.in.PressAt({-3, 0});
+    w.in.DragTo({2.2f, 0}, 10);
+    w.in.Hold(3);
+    EXPECT_TRUE(w.calls.empty()) << "Spoon2 held on Colander" << DescribeStroke(w, spoon, colander);
     w.in.Release();
     w.in.PressAt({-3, 3});
     w.in.DragTo({2.2f, 3}, 10);
     w.in.Hold(3);
-    w.in.Release();
-    EXPECT_TRUE(w.calls.empty());
+    EXPECT_TRUE(w.calls.empty()) << "Smasher held on Collider" << DescribeStroke(w, masherDrag, bowl);
+    w.in.Release();
+    EXPECT_TRUE(w.calls.empty()) << "after both strokes" << DescribeCalls(w);
 }
 
 // The dough starts at scale 0.5 and gains 0.1 on each of seven touches, ending at 1.2. The eighth
@@ -101,16 +157,19 @@
     for (int touch = 1; touch <= 7; ++touch) {
         w.in.DragTo({2.2f, 0}, 3);
         w.in.Hold(10);  // staying on the dough spreads it no further
-        EXPECT_NEAR(dough.transform().localScale().x, 0.5f + 0.1f * static_cast<float>(touch), 1e-4) << touch;
-        EXPECT_NEAR(dough.transform().localScale().z, 0.5f + 0.1f * static_cast<float>(touch), 1e-4) << touch;
+        EXPECT_NEAR(dough.transform().localScale().x, 0.5f + 0.1f * static_cast<float>(touch), 1e-4)
+            << "on touch " << touch << DescribeStroke(w, roller, dough);
+        EXPECT_NEAR(dough.transform().localScale().z, 0.5f + 0.1f * static_cast<float>(touch), 1e-4)
+            << "on touch " << touch << DescribeStroke(w, roller, dough);
         w.in.DragTo({0, 0}, 3);
     }
-    EXPECT_TRUE(w.calls.empty());
-    EXPECT_TRUE(roller.AllowToDrag);
+    EXPECT_TRUE(w.calls.empty()) << "after seven touches" << DescribeStroke(w, roller, dough);
+    EXPECT_TRUE(roller.AllowToDrag) << "after seven touches" << DescribeStroke(w, roller, dough);
 
     w.in.DragTo({2.2f, 0}, 3);
     w.in.Hold(3);
-    EXPECT_EQ(w.CallNames(), (Calls{"DumplingScene.ContainerPlaced"}));
+    EXPECT_EQ(w.CallNames(), (Calls{"DumplingScene.ContainerPlaced"}))
+        << "on the eighth touch" << DescribeStroke(w, roller, dough);
     EXPECT_NEAR(dough.transform().localScale().x, 1.2f, 1e-4) << "the finishing touch does not spread";
     EXPECT_FALSE(dough.GetComponent<Collider2D>()->enabled());
     EXPECT_FALSE(roller.AllowToDrag);
@@ -120,7 +179,8 @@
     const Vec3 left = roller.transform().position();
     w.in.DragTo({-2, -2}, 5);
     w.in.Release();
-    EXPECT_EQ(roller.transform().position(), left) << "the tool stays where its work ended";
+    EXPECT_EQ(roller.transform().position(), left)
+        << "the tool stays where its work ended, at " << PointText(left) << DescribeStroke(w, roller, dough);
 }
 
 // One fixed step a frame from here on: the stir counts contact steps.
@@ -144,9 +204,11 @@
 
     w.in.PressAt({-3, 0});
     w.in.DragTo({2.2f, 0}, 10);
-    ASSERT_GT(w.StepUntil([&] { return layer.color.a > 0; }, 1), 0);
+    ASSERT_GT(w.StepUntil([&] { return layer.color.a > 0; }, 1), 0)
+        << "the sauce never began to show" << DescribeStroke(w, spoon, sauce);
     const float a0 = layer.color.a;  // a step or two, as the frames fell
-    EXPECT_EQ((Color{layer.color.r, layer.color.g, layer.color.b, 1}), Color::White()) << "the tint is gone";
+    EXPECT_EQ((Color{layer.color.r, layer.color.g, layer.color.b, 1}), Color::White())
+        << "the tint is gone; r, g, b are " << PointText({layer.color.r, layer.color.g, layer.color.b});
     EXPECT_NEAR(a0 / 0.005f, std::round(a0 / 0.005f), 1e-3) << "whole steps of 0.005";
     EXPECT_NEAR(raw.color.a, 1 - a0, 1e-5);
     EXPECT_TRUE(w.tw.log().Contains("curry"));
@@ -174,20 +236,20 @@
     EXPECT_NEAR(layer.color.a, resumed + 0.005f * 10, 1e-4);
 
     const double done = w.StepUntil([&] { return !w.calls.empty(); }, 10);
-    ASSERT_GT(done, 0);
+    ASSERT_GT(done, 0) << "the stir never reached the controller" << DescribeStroke(w, spoon, sauce);
     EXPECT_GE(layer.color.a, 1.0f);
     // The last step may carry the alpha just past 1, by at most one step of 0.005; the bound of
     // 1.006 leaves a little room for float rounding.
     EXPECT_LT(layer.color.a, 1.006f);
     EXPECT_EQ(w.CallNames(), (Calls{"Chowin1.ContainerPlaced"}));
-    EXPECT_EQ(w.calls[0].cueCounter, 1) << "the task cue comes before the controller";
+    EXPECT_EQ(w.calls[0].cueCounter, 1) << "the task cue comes before the controller" << DescribeCalls(w);
     EXPECT_FALSE(sauce.GetComponent<Collider2D>()->enabled());
-    EXPECT_FALSE(spoon.AllowToDrag);
+    EXPECT_FALSE(spoon.AllowToDrag) << "a finished stir ends the drag" << DescribeStroke(w, spoon, sauce);
     EXPECT_TRUE(w.device().played().size() > 0);
     w.in.Release();
     // Twenty more steps with the spoon released must not report the finished stir a second time.
     StepsOf(w, 20);
-    EXPECT_EQ(w.calls.size(), 1u);
+    EXPECT_EQ(w.calls.size(), 1u) << "after the release" << DescribeStroke(w, spoon, sauce);
 }
 
 TEST(Stir, NeedsAboutTwoHundredStepsFromTransparent) {
@@ -195,10 +257,12 @@
     w.AddController<test::flags::TomatSoup>();
     GameManager::Instance().TomatoSauce = true;
     GameObject& sauce = w.Box("CurryLayer", {3, 0}, nullptr, {2, 2});
-    sauce.AddComponent<SpriteRenderer>().color = Color::Clear();
-    ToolWithEnd<SpoonDrag>(w, "Spoon");
-    w.in.PressAt({-3, 0});
-    w.in.DragTo({2.2f, 0}, 10);
+    auto& layer = sauce.AddComponent<SpriteRenderer>();
+    layer.color = Color::Clear();
+    auto& spoon = ToolWithEnd<SpoonDrag>(w, "Spoon");
+    w.in.PressAt({-3, 0});
+    w.in.DragTo({2.2f, 0}, 10);
+    const float before = layer.color.a;  // what the drag has already added, for the messages
     int steps = 0;
     while (w.calls.empty() && steps < 400) {
         StepsOf(w, 1);
@@ -207,8 +271,8 @@
     // From alpha 0, 1 / 0.005 gives 200 steps. The drag can use up a step before counting starts,
     // hence 199, and the upper bound leaves room for rounding and timing. The limit of 400 in the
     // loop ends the test if the stir never finishes.
-    EXPECT_GE(steps, 199);
-    EXPECT_LE(steps, 205);
+    EXPECT_GE(steps, 199) << "counted from alpha " << before << DescribeStroke(w, spoon, sauce);
+    EXPECT_LE(steps, 205) << "counted from alpha " << before << DescribeStroke(w, spoon, sauce);
 }
 
 TEST(VegiePos, RemembersTheAuthoredLocalPosition) {
@@ -223,7 +287,10 @@
     // local from world.
     w.tw.Frames(1);
     dumpling.transform().SetLocalPosition({9, 9, 0});
-    EXPECT_EQ(slot.Pos, (Vec3{0.4f, -0.2f, 0}));
+    EXPECT_EQ(slot.Pos, (Vec3{0.4f, -0.2f, 0}))
+        << "the slot holds " << PointText(slot.Pos) << "; the dumpling is now at local "
+        << PointText(dumpling.transform().localPosition()) << ", world "
+        << PointText(dumpling.transform().position());
 }
 
 }  // namespace
